When the service refuses a call with a plain-text body, as it does for bad input, the failure handed to the caller has an empty summary. The service's explanation of which argument it rejected is lost, and only the status and the kind remain.

For a failed call answered with plain text, the failure's summary should carry that text, as a single line of printable ASCII of limited length. JSON error bodies keep the summary they give today, HTML error pages must not end up in the summary, and the failure's kind must still depend on the status alone.

In failureOf, the body goes through parsed, and the summary is filled in only when the result is a JSON object with a string under error_summary. The comment there says what happens otherwise: a plain-text body does not parse, so the summary stays empty. Yet the comment above the function records that the service documents status 400 as a plain-text body. So bad input, where the service's own words matter most to whoever is debugging the arguments, is the case in which those words are discarded.

Failure already has a summary field meant for the service's error text, so no new field and no header change is needed. What is missing is a second source for the field when the body is not a JSON object. I want this for any status that reaches this code and not only for 400, because a plain-text explanation on a 429 or a 503 is just as useful, and a per-status rule would only add a condition to maintain.

The decision rests on the declared media type. NSHTTPURLResponse::MIMEType returns it lower-cased and without parameters, so comparing it with text/plain also accepts a header that carries a charset. The alternative is to take any body that fails to parse, but then an HTML page from a proxy would land in the summary as markup. A server that sends text without declaring its type still gets an empty summary, as now, and I accept that. The check belongs in the else branch of the JSON object test. A JSON object therefore never falls through to the text path, even when it has no error_summary, while a text body that happens to parse as a bare number is still treated as text.

The raw text should not be copied as it is. The session accepts response bodies of up to 64 MiB by default, and the text can contain line breaks or bytes that are not valid UTF-8. The latter matters because nlohmann's dump throws on such strings, and a caller might put the summary into JSON. I therefore reduce the text to one line of printable ASCII: each run of blanks and control characters becomes a single space, leading and trailing ones disappear, and every non-ASCII byte becomes a question mark. That loses accented letters in a quoted path, but it needs no UTF-8 validation and means that a cut cannot split a character.

The length limit is 300 characters, which leaves room for a sentence or two of explanation. A text that would exceed it is cut to 297 characters and followed by three dots, so the result is exactly 300 characters long. The loop returns as soon as the limit is passed, so a huge body made of ordinary text is not copied in full.

Take a 400 answer of type text/plain whose body is "Error in call: path: did not match pattern" followed by a newline. At present it gives kind badInput, status 400 and an empty summary. With the change the kind and status are the same, and the summary is that sentence without the newline. A text/plain body of 1000 letters "a" gives an empty summary today and 297 letters plus the three dots afterwards. A JSON body whose error_summary is "path/not_found/" gives that string in both cases.

The switch on failure.status stays as it is, so the kind cannot be influenced by the text. What callers can notice is a summary that is no longer empty for these answers. The session most likely uses the summary for logs or messages, but I still have to check that no caller treats an empty summary as meaningful or compares it with route error prefixes. The comment that says the summary stays empty becomes false, so it has to be rewritten along with the code.

Tests should pin down the 400 text case, including a Content-Type with a charset parameter, and a text with line breaks and surrounding blanks. They should also cover a body of exactly 300 characters, which is kept whole, and one of 301, which is cut. An HTML page with a 503 must still give an empty summary, and a JSON error object must still give its error_summary unchanged. An empty text/plain body should give an empty summary too.

@@ -3,7 +3,8 @@
  * three kinds of call build an authorised POST for a route under one of two base addresses and
  * hand it to one shared URL session, whose completions run on a serial queue. A completion first
  * checks for transport errors and the 2xx range, then either decodes the answer or has the failure
- * sorted by status. The completions hold the caller's answer function but not the client.
+ * sorted by status, with any explanation the service gave as its summary. The completions hold the
+ * caller's answer function but not the client.
  */
 #include "HXCloud/services/HXCloudDropboxClient.h"
 
@@ -16,6 +17,9 @@
 constexpr const char* kContentURLDefault = "https://content.dropboxapi.com/2";
 // Seconds a request may go without a byte sent or received before it fails.
 constexpr double kIdleSeconds = 60;
+// The longest summary taken from a plain-text body, in characters, the closing "..." of a cut text
+// included.
+constexpr std::size_t kTextSummaryLength = 300;
 
 using Kind = HXDropboxCallError::Kind;
 using Failure = HXCloudDropboxClient::Failure;
@@ -38,9 +42,34 @@
   return json;
 }
 
+// Makes a plain-text body fit for a summary: one line of printable ASCII, at most
+// kTextSummaryLength characters long. Each run of blanks, line breaks and other control characters
+// becomes one space, and those at either end are dropped. Each byte of a non-ASCII character
+// becomes '?', so that the result is valid UTF-8 wherever it is cut.
+std::string textSummary(const PlistData& data) {
+  std::string text;
+  bool gap = false;
+  for (std::uint8_t byte : data) {
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += byte < 0x7F ? static_cast<char>(byte) : '?';
+    // Stops here, so that a very long body is not copied whole.
+    if (text.size() > kTextSummaryLength) {
+      text.resize(kTextSummaryLength - 3);
+      return text + "...";
+    }
+  }
+  return text;
+}
+
 // Sorts an answer that is not a success, as the service documents its statuses: 400 bad input
 // (a plain-text body), 401 authentication, 403 access, 409 the route's own error, 429 rate
-// limiting, 5xx the service's trouble; no answer at all is the client's side.
+// limiting, 5xx the service's trouble; no answer at all is the client's side. The summary is the
+// "error_summary" of a JSON body or the words of a plain-text one.
 Failure failureOf(const std::optional<NSHTTPURLResponse>& response, const PlistData& data,
                   const std::optional<NSError>& error) {
   Failure failure;
@@ -52,11 +81,13 @@
   }
   failure.status = response->statusCode();
   auto body = parsed(data);
-  // A plain-text body does not parse, so the summary stays empty and the kind rests on the status
-  // alone.
+  // Text counts only when the answer declares it as such, which keeps HTML error pages out of the
+  // summary. Whatever the body says, the kind rests on the status alone.
   if (body && body->is_object()) {
     if (auto summary = body->find("error_summary"); summary != body->end() && summary->is_string())
       failure.summary = summary->get<std::string>();
+  } else if (response->MIMEType() == "text/plain") {
+    failure.summary = textSummary(data);
   }
   switch (failure.status) {
     case 400: failure.kind = Kind::badInput; break;
